The model test ends by letting a new engine read the files back, but it compares records by position only. Nothing there reads along a key. For files on a server even the integrity check is skipped, so a damaged or misordered key index in a finished file would pass. The final check should also read every key through the new engine, forwards, backwards and by value, and find the right records in key order. After a model run, duplicates must come in the model's order too. The check after a killed process should cover the keys as well.

ExpectFilesHold is the last word on a run: it opens each file with a new engine and compares what it finds with the expected contents. The comparison is between stored, a map filled with stored[pos] = d, and expected[f], which has the same shape. Both sides say which record lies at which position, and neither says anything about keys.

The only part that looks at the keys is VerifyFile, which checks that every key index holds exactly the entries the records give. It runs only when options.archive_servers is empty. For a file held by a server, no part of this closing check touches an index.

Even for a local file, VerifyFile is a separate checker and not a client of the file. A program reaches records through Get First, Get Next, Get Equal and their relatives, and a new engine has to answer those from what is stored. VerifyFile's description also speaks of the entries an index holds and does not mention the order in which duplicates are returned, so I would not rely on it for that.

The cause is the type the check is built on. Contents is one map from position to record per file, and ContentsOf copies only r.data out of each MRec, so the sequence numbers that order duplicates are dropped before the comparison. The model does know the order, because Index returns the entries of a key sorted, and that knowledge just never reaches the new engine's check.

I want the key check inside ExpectFilesHold and not beside it, because both the model run and the kill test already call that function. Each then gets it without a second engine or a second open. The handle that has just stepped through the file can go on to Get First, which needs no earlier position.

The walk itself is a small helper, WalkKey, which starts at Get First or Get Last and follows Get Next or Get Previous. For every entry it asks for the position, checks that the record returned is the one expected there, and keeps the position with the raw key value. It must finish with kEndOfFile, so an index read that breaks off with another status is a failure and not a short list.

A broken index could also send the walk round in a circle, and a test that hangs is worse than one that fails. I therefore stop once the walk holds more entries than there are records. In a circle the last status is then still kOk, and the kEndOfFile expectation reports it.

For each key, ExpectKeysHold first makes the list the records call for: one entry per record, leaving out those whose value IsNull treats as null, since such records have no entry in that key. The forward walk, sorted by position, must equal that list, which catches missing, extra and wrong entries. The walk in its own order must be sorted under CompareKey, the typed comparison the model uses, so the engine's own byte order is not used to judge itself. The backward walk, reversed, must equal the forward one.

Get Equal gets its own pass, because a seek and a walk may well take different paths through the engine. For each distinct value in the forward walk, the seek must land on the first entry of its group of duplicates. Entries that compare equal to the one before them are skipped, as a seek by their value should give the head of the group and not them.

Take a server file with two records at positions 1 and 2, and suppose the index of key 1 has lost the entry for position 2. Under the present lines VerifyFile is skipped, stored holds both records, and the test passes. Under the new lines the forward walk has one entry while the list made from the records has two, so the comparison fails and the traces name the file and the key.

Now take the same two records, both with the key 1 value "aaa", where the model places position 2 before position 1 because the value at 1 was set later. An engine that returned 1 and then 2 passes today, since a map keyed by position has no such order. KeyOrdersOf gives the list (2, "aaa"), (1, "aaa") for that key, and the walk (1, "aaa"), (2, "aaa") no longer matches it. Run can pass these orders because it still has its models at that point.

The kill test is different. What the parent has there is expected, which is again only positions and records, so the order of duplicates is not available to it. I could have the child send that order as well, but whether recovery from the journal promises to keep the order of equal values still has to be checked, and I do not want a test to demand what the engine may never have promised. The orders argument is therefore an optional pointer, null by default, and without it the walk may give duplicates in any order while every other key check still applies.

The existing calls keep their meaning, because the new parameter comes last and has a default. The comparison of stored with expected[f] stays. Its message with the file number becomes a SCOPED_TRACE at the top of the loop, so the same label also covers VerifyFile, the open and the new key checks. The helpers use std::sort, std::reverse, std::is_sorted and std::array, so I include the algorithm and array headers directly.

No new test case is needed, since every instance of the existing tests reaches this check when its run completes. The price is two walks and one round of seeks per key and file. That cost falls once at the end of a run, or once per kill point, and not after each operation. I also leave the random draws alone, so each seed still replays the same sequence of operations.

@@ -2,7 +2,10 @@
 // on a small in-memory model of a keyed file; every status, record, key and
 // position must agree. The model orders keys by decoding the typed values
 // (signed integers, unsigned binaries, C strings, upper-cased text,
-// descending text), independently of the engine's normalised bytes.
+// descending text), independently of the engine's normalised bytes. At the end
+// a new engine reads the files back, by position and along every key.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -168,6 +171,11 @@
 
 using Contents = std::vector<std::map<uint32_t, std::string>>;  // per file: position -> record
 
+// The entries of one key in the order they are read: position and raw key value.
+using Walk = std::vector<std::pair<uint32_t, std::string>>;
+using KeyWalks = std::array<Walk, kKeys>;
+using KeyOrders = std::vector<KeyWalks>;  // per file: the walk along each key
+
 Contents ContentsOf(const std::vector<Model>& models) {
     Contents out(models.size());
     for (std::size_t f = 0; f < models.size(); ++f) {
@@ -176,10 +184,78 @@
     return out;
 }
 
-// The files verify and hold exactly `expected`, as a new engine reads them.
+KeyOrders KeyOrdersOf(const std::vector<Model>& models) {
+    KeyOrders out(models.size());
+    for (std::size_t f = 0; f < models.size(); ++f) {
+        for (int key = 0; key < kKeys; ++key) {
+            for (const Entry& e : models[f].Index(key)) out[f][key].push_back({e.pos, e.k});
+        }
+    }
+    return out;
+}
+
+// Reads along `key` from one end to the other: Get First and Get Next, or Get Last and Get
+// Previous. Every entry must give the record that `records` has at its position.
+Walk WalkKey(Handle& h, int key, bool forward, const std::map<uint32_t, std::string>& records) {
+    const int8_t number = static_cast<int8_t>(key);
+    Walk out;
+    std::string rec, k;
+    int16_t st = h.Get(forward ? kOpGetFirst : kOpGetLast, "", number, &rec, &k);
+    // A key has at most one entry per record, so a walk that goes round in a circle is cut off
+    // here and fails the check of its last status.
+    while (st == kOk && out.size() <= records.size()) {
+        uint32_t pos = 0;
+        EXPECT_EQ(h.Position(&pos), kOk);
+        const auto it = records.find(pos);
+        EXPECT_TRUE(it != records.end() && it->second == rec) << "record at position " << pos;
+        out.push_back({pos, k.substr(0, kKeyLen[key])});
+        st = h.Get(forward ? kOpGetNext : kOpGetPrevious, "", number, &rec, &k);
+    }
+    EXPECT_EQ(st, kEndOfFile);
+    return out;
+}
+
+// Every key of the open file leads to exactly `records`, less those with a null value, in typed
+// key order. With `order`, the duplicates come in that order too.
+void ExpectKeysHold(Handle& h, const std::map<uint32_t, std::string>& records,
+                    const KeyWalks* order) {
+    for (int key = 0; key < kKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Walk held;  // in position order
+        for (const auto& [pos, data] : records) {
+            const std::string k = KeyOf(data, key);
+            if (!IsNull(key, k)) held.push_back({pos, k});
+        }
+        const Walk up = WalkKey(h, key, true, records);
+        Walk by_position = up;
+        std::sort(by_position.begin(), by_position.end());
+        EXPECT_EQ(by_position, held);
+        const bool sorted = std::is_sorted(up.begin(), up.end(), [key](const auto& a, const auto& b) {
+            return CompareKey(key, a.second, b.second) < 0;
+        });
+        EXPECT_TRUE(sorted) << "entries out of key order";
+        if (order) EXPECT_EQ(up, (*order)[key]);
+        Walk down = WalkKey(h, key, false, records);
+        std::reverse(down.begin(), down.end());
+        EXPECT_EQ(down, up);
+        // Get Equal of each value gives the first of its duplicates.
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            if (i > 0 && CompareKey(key, up[i - 1].second, up[i].second) == 0) continue;
+            uint32_t pos = 0;
+            ASSERT_EQ(h.Get(kOpGetEqual, up[i].second, static_cast<int8_t>(key), nullptr), kOk);
+            ASSERT_EQ(h.Position(&pos), kOk);
+            EXPECT_EQ(pos, up[i].first);
+        }
+    }
+}
+
+// The files verify and hold exactly `expected`, as a new engine reads them by position and along
+// every key. With `orders`, each key gives its entries in exactly that order; without it,
+// duplicates may come in any order.
 void ExpectFilesHold(const std::vector<std::string>& paths, const Contents& expected,
-                     const EngineOptions& options = {}) {
+                     const EngineOptions& options = {}, const KeyOrders* orders = nullptr) {
     for (std::size_t f = 0; f < paths.size(); ++f) {
+        SCOPED_TRACE("file " + std::to_string(f));
         std::string report;
         if (options.archive_servers.empty()) {
             EXPECT_EQ(VerifyFile(paths[f], &report), kOk) << report;
@@ -198,7 +274,8 @@
             stored[pos] = d;
             d.assign(4096, '\0');
         }
-        EXPECT_EQ(stored, expected[f]) << "file " << f;
+        EXPECT_EQ(stored, expected[f]);
+        ExpectKeysHold(h, expected[f], orders ? &(*orders)[f] : nullptr);
     }
 }
 
@@ -249,8 +326,10 @@
             if (before_end) before_end(before_);
             ASSERT_EQ(TransactionOp(kOpEndTransaction), kOk);
         }
-        // What was committed is what another engine finds.
-        ExpectFilesHold(paths_, ContentsOf(models_), options_);
+        // What was committed is what another engine finds, with the duplicates of each key in the
+        // model's order.
+        const KeyOrders orders = KeyOrdersOf(models_);
+        ExpectFilesHold(paths_, ContentsOf(models_), options_, &orders);
     }
 
     // Called before every End with the models as they were at Begin.
@@ -883,7 +962,8 @@
         }
         SCOPED_TRACE(std::string(step) + " " + std::to_string(index) + " of End #" +
                      std::to_string(nth));
-        // A new engine with default options must find exactly the contents of the last message.
+        // A new engine with default options must find exactly the contents of the last message, by
+        // position and along every key. The message has no order of duplicates, so none is given.
         ExpectFilesHold(paths, expected);
         // No "-txj" file may remain beside the first file once the files have been reopened.
         EXPECT_FALSE(std::filesystem::exists(paths[0] + "-txj"));
